The export tests write every grid from cell A1 with its titles shown. ExportGrid also takes a start row and a start column, and a grid can hide its titles, but neither is covered, so a misplaced merge, footer or column width would go unnoticed. Please cover a grid that starts at another cell, a grid with hidden titles, and marked rows exported with both. Also check that a grid with hidden titles and one row more than a sheet holds is refused as clearly as one with titles. The program itself should not change.

The fixture's exportAndRead passes the constants 1, 1 for the start row and start column, so every test that goes through it places its grid at A1. The row limit test calls ExportGrid directly with the same constants. ExportGrid takes these two numbers as ordinary parameters, so a caller may pass others, and no check in these places says what should happen then.

The second gap is in TableSource. It overrides columns(), but not showTitles(), which GridExportSource declares as a virtual function returning true. So a TableSource always shows its titles, and a test has no means of asking for anything else. A grid that hides its titles is a normal case for the interface, and it changes the row in which data begins.

Both gaps concern where the grid lands on the sheet. An export computes several things from the start cell: the title cells, the merge references, the data rows, the footer row and the column widths. A mistake in one of them, such as a width set by plain column index, gives the right result while the start is 1, 1 and a wrong one elsewhere. The present checks cannot tell these two situations apart.

I give TableSource a titlesShown field, true by default, and return it from showTitles(). The class already carries declaredRows as a public field that overrides a default answer, so a second plain field fits its style. A subclass of TableSource would be the other way, but the fixture owns one source by value, and a subclass would need its own copy of the export and read-back steps.

For the start cell I put startRow and startColumn into the fixture, both 1, and exportAndRead passes them on. I considered extra parameters on exportAndRead instead. It already takes allRows with a default, so a call for another cell would read exportAndRead(true, 4, 3), where the meaning of the numbers is hard to see. Named fields set just before the call are clearer, and existing callers keep exporting from A1 because the defaults equal the old constants.

The first new test uses two title levels, two data rows and a footer, starting at row 4 and column 3. With the present constants, a grid of this shape has its title block at A1, the merges A1:B1 and C1:C2, and its first data row in row 3. With the start cell applied, "Обращение" has to be in C4 with the merge C4:D4, and "Дата" in E4 with the merge E4:E5. The data rows are then 6 and 7, and the footer is in row 8.

This test also reads the cells just outside the block. I check that A1, C3 and B4 have no text, rather than that they are absent, because a writer may legitimately store an empty cell there and that would not be a fault. Below the footer I do check that C9 is absent, in the same way as the marked rows test checks the cell after its last row.

Two further checks cover properties that could be left behind at the old position. The style of the title cell C4 must differ from the style of the data cell C6, so the title look has to move with the titles. The width of column 4, which holds a long text, must be greater than the width of column 3, which holds short numbers. If the widths stayed on columns 1 to 3, column 4 would have no fitted width and the comparison would fail.

The second test hides two-level titles. If titles were still written, A1 would hold "Оплата"; with them hidden it has to hold the number 12.5 from the first row. The merges must be empty, since they belong only to title rows. The footer then follows the two data rows in row 3, and A4 does not exist.

In that test I also look at the number formats of the first sheet row. A1 must have "#,##0.00" and C1 must have "dd.mm.yyyy", so the first data row has to be treated as data although it stands where titles normally stand. The date 5 March 2024 is stored as 45356, the serial day count for that day. numberFormat already exists in this file for reading a cell's format code, so no new helper is needed.

The third test combines the two settings with allRows false. Three marked rows start at B2 without titles, so B2 holds 3, B4 holds 2, and B5 must not exist although the source has a footer. An offset that is only right when titles are present, or a footer that slips in when they are missing, would show up here.

The row limit needs its own case, because hidden titles change the arithmetic. The present test declares SheetRowLimit rows, which with one title row is one more than fits. Without titles the same count fills the sheet exactly, so that count is no longer an overflow. For hidden titles I therefore declare SheetRowLimit + 1, that is 1048577 rows, and expect the same kind of Error naming 1048576 and no file. A loop over both settings keeps the try and catch in one place, and SCOPED_TRACE tells which setting failed.

I do not test a grid of exactly SheetRowLimit rows without titles. The declared count would pass while the source holds no rows, so the outcome would depend on how the export treats a count that does not match its rows, which is a separate question. I also leave out the row limit combined with a later start row, because the contract says only that the rows must fit on a sheet, and how the start row enters that check still has to be confirmed in the export.

ExportGrid has no written description of the two start parameters beyond their names. That they count from 1 follows from the present tests, where 1, 1 puts the first title in A1, and moving the whole block by the difference is the natural reading, though that is probably also something its comment should state one day. The comment at the top of this file describes the fixture and TableSource, so it has to mention the start cell and the hidden titles as well.

@@ -2,8 +2,9 @@
  * Tests the export of a grid to an xlsx sheet and its helpers: how titles split by "|" become
  * title rows and merges, how a caption becomes a sheet name, which values of a date column become
  * dates, and how a free file name is chosen. TableSource hands ExportGrid plain columns, rows and
- * footers. The fixture exports into a test folder with a NullProgress and reads the first sheet
- * back with ReadXlsx, so each check is made on the written file. StoppingProgress raises the stop
+ * footers, and can hide its titles. The fixture exports into a test folder with a NullProgress,
+ * from cell A1 unless a test sets another start cell, and reads the first sheet back with
+ * ReadXlsx, so each check is made on the written file. StoppingProgress raises the stop
  * flag after a given number of steps, to check that a stopped export leaves no file behind.
  */
 #include "XlsxReadBack.h"
@@ -25,6 +26,7 @@
 {
 public:
     QList<ExportColumn> columns() const override { return cols; }
+    bool showTitles() const override { return titlesShown; }
     // declaredRows, when zero or more, overrides the real count, so a test can claim more rows
     // than it holds without building them.
     int rowCount() override { return declaredRows >= 0 ? declaredRows : int(rows.size()); }
@@ -40,6 +42,8 @@
     QList<ExportColumn> cols;
     QList<QVector<QVariant>> rows;
     QList<QStringList> footerRows;
+    // False for a grid that hides its titles.
+    bool titlesShown = true;
     // -1 means no count is declared.
     int declaredRows = -1;
 };
@@ -163,7 +167,7 @@
     ReadSheet exportAndRead(bool allRows = true)
     {
         NullProgress progress;
-        written = ExportGrid(source, path, allRows, 1, 1, progress);
+        written = ExportGrid(source, path, allRows, startRow, startColumn, progress);
         return ReadXlsx(path).sheets.value(0);
     }
 
@@ -171,6 +175,9 @@
     TableSource source;
     QString path = folder.file("reports/export.xlsx");
     int written = 0;
+    // The cell exportAndRead starts the grid at, counted from 1.
+    int startRow = 1;
+    int startColumn = 1;
 };
 
 TEST_F(GridExportTest, TitlesRowsAndFootersArriveWithTheirKinds)
@@ -296,6 +303,78 @@
     EXPECT_EQ(ReadXlsx(path).sheetNames, QStringList{QStringLiteral("Реестр обращения все")});
 }
 
+TEST_F(GridExportTest, TheWholeGridStartsAtTheCellGiven)
+{
+    source.cols = titled({QStringLiteral("Обращение|Номер"), QStringLiteral("Обращение|Текст"),
+                          QStringLiteral("Дата")});
+    source.rows = {{1.0, QStringLiteral("Текст обращения, длиннее своего заголовка"), QDate(2024, 3, 5)},
+                   {2.0, QStringLiteral("а"), QVariant()}};
+    source.footerRows = {{QStringLiteral("3"), QStringLiteral("Итого"), QString()}};
+    startRow = 4;
+    startColumn = 3;
+    const ReadSheet sheet = exportAndRead();
+    EXPECT_EQ(written, 2);
+    // The titles take rows 4 and 5, and their merges move with them.
+    EXPECT_EQ(sheet.text("C4"), QStringLiteral("Обращение"));
+    EXPECT_EQ(sheet.text("C5"), QStringLiteral("Номер"));
+    EXPECT_EQ(sheet.text("D5"), QStringLiteral("Текст"));
+    EXPECT_EQ(sheet.text("E4"), QStringLiteral("Дата"));
+    EXPECT_EQ(sheet.merges, (QStringList{QStringLiteral("C4:D4"), QStringLiteral("E4:E5")}));
+    // The data follows in rows 6 and 7, the footer in row 8.
+    EXPECT_EQ(sheet.kind("C6"), QStringLiteral("number"));
+    EXPECT_EQ(sheet.text("C6"), QStringLiteral("1"));
+    EXPECT_EQ(sheet.text("E6"), QStringLiteral("45356"));
+    EXPECT_EQ(sheet.text("C7"), QStringLiteral("2"));
+    EXPECT_EQ(sheet.text("C8"), QStringLiteral("3"));
+    EXPECT_EQ(sheet.text("D8"), QStringLiteral("Итого"));
+    EXPECT_FALSE(sheet.cells.contains(QStringLiteral("C9")));
+    // Nothing is written above the start cell or to the left of it.
+    for (const char* outside : {"A1", "C3", "B4"})
+        EXPECT_TRUE(sheet.text(outside).isEmpty()) << outside;
+    // The title look and the fitted widths belong to the moved cells too.
+    EXPECT_NE(sheet.cells.value(QStringLiteral("C4")).style, sheet.cells.value(QStringLiteral("C6")).style);
+    EXPECT_GT(sheet.widths.value(4), sheet.widths.value(3));
+}
+
+TEST_F(GridExportTest, HiddenTitlesLeaveTheFirstRowToTheData)
+{
+    source.cols = {{QStringLiteral("Оплата|Сумма"), QStringLiteral("#,##0.00")},
+                   {QStringLiteral("Оплата|Имя"), {}},
+                   {QStringLiteral("Дата"), {}}};
+    source.titlesShown = false;
+    source.rows = {{12.5, QStringLiteral("а"), QDate(2024, 3, 5)},
+                   {3.0, QStringLiteral("б"), QDate(2024, 3, 6)}};
+    source.footerRows = {{QStringLiteral("15"), QStringLiteral("Итого"), QString()}};
+    const ReadSheet sheet = exportAndRead();
+    const ReadBook book = ReadXlsx(path);
+    EXPECT_EQ(written, 2);
+    EXPECT_TRUE(sheet.merges.isEmpty());
+    EXPECT_EQ(sheet.text("A1"), QStringLiteral("12.5"));
+    EXPECT_EQ(sheet.text("B1"), QStringLiteral("а"));
+    EXPECT_EQ(sheet.text("C1"), QStringLiteral("45356"));
+    EXPECT_EQ(sheet.text("A2"), QStringLiteral("3"));
+    EXPECT_EQ(sheet.text("A3"), QStringLiteral("15"));
+    EXPECT_FALSE(sheet.cells.contains(QStringLiteral("A4")));
+    // The first row has the formats of data cells.
+    EXPECT_EQ(numberFormat(book, sheet.cells.value(QStringLiteral("A1")).style), QStringLiteral("#,##0.00"));
+    EXPECT_EQ(numberFormat(book, sheet.cells.value(QStringLiteral("C1")).style), QStringLiteral("dd.mm.yyyy"));
+}
+
+TEST_F(GridExportTest, MarkedRowsWithHiddenTitlesStartAtTheCellGiven)
+{
+    source.cols = titled({QStringLiteral("Номер")});
+    source.titlesShown = false;
+    source.rows = {{3.0}, {1.0}, {2.0}};
+    source.footerRows = {{QStringLiteral("6")}};
+    startRow = 2;
+    startColumn = 2;
+    const ReadSheet sheet = exportAndRead(false);
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(sheet.text("B2"), QStringLiteral("3"));
+    EXPECT_EQ(sheet.text("B4"), QStringLiteral("2"));
+    EXPECT_FALSE(sheet.cells.contains(QStringLiteral("B5")));
+}
+
 TEST_F(GridExportTest, MarkedRowsAreWrittenWithoutFooters)
 {
     source.cols = titled({QStringLiteral("Номер")});
@@ -326,17 +405,22 @@
 TEST_F(GridExportTest, MoreRowsThanASheetHoldsAreRefusedClearly)
 {
     source.cols = titled({QStringLiteral("Номер")});
-    // SheetRowLimit data rows plus the title row come to one more than a sheet holds; the error
-    // names the limit 1048576, and no file is written.
-    source.declaredRows = SheetRowLimit; // with the title row one more than fits
+    // Each time one row more than a sheet holds: SheetRowLimit data rows under the title row, or
+    // SheetRowLimit + 1 data rows when the titles are hidden. The error names the limit 1048576,
+    // and no file is written.
     NullProgress progress;
-    try {
-        ExportGrid(source, path, true, 1, 1, progress);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("1048576"))) << e.what();
-    }
-    EXPECT_FALSE(QFile::exists(path));
+    for (const bool titlesShown : {true, false}) {
+        SCOPED_TRACE(titlesShown ? "titles shown" : "titles hidden");
+        source.titlesShown = titlesShown;
+        source.declaredRows = titlesShown ? SheetRowLimit : SheetRowLimit + 1;
+        try {
+            ExportGrid(source, path, true, 1, 1, progress);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.text().contains(QStringLiteral("1048576"))) << e.what();
+        }
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 TEST_F(GridExportTest, NoRowsWriteNoFile)
